The phone feed tests spend much of their time in fixed 300 ms sleeps. Two of them guess when the feed has sent its next request, and one allows time for a stray second command to turn up. A sleep costs its full length on a fast machine and still proves nothing on a slow one. The clear-all test also polls the server with blocking requests while its own command still has to go out. Make these tests wait for what they actually need, so that they finish sooner and depend less on machine speed, with every present check kept.

The two tests that talk to the real server contain three calls of `QTest::qWait(300)`. Two are in the parameterised feed test, one before the notification with key b and one before the sign-out. The third is at the end of the clear-all test. The parameterised test runs over SQLite and over PostgreSQL, so a complete run sleeps 4 × 300 ms there and 300 ms in the other test. That is 1500 ms in which the tests do nothing useful, and it is the part of their run time that I can remove without touching what they check.

Each sleep stands in for a condition. Before b is posted, the test wants the feed's next request to be out. Before the token is taken away, it wants the same, because c must come through a request that was sent with the old token. At the end of the clear-all test, it wants to be sure that no further command is still on its way. A fixed time is too long for all three on a fast machine, and on a loaded machine it guarantees none of them.

`HttpClient` already offers the fact I need: `pending()` gives the number of requests sent and not yet answered or failed. It reads a counter in the test's own process, so `qWaitFor` can check it as often as it likes at no real cost. I put that wait into one small helper which takes the client and the wanted count. It returns a gtest assertion result, so a failure states how many requests were pending and not merely that something was false.

For the first sleep, the test has just seen item a in the hub, and that item came from an answer the client had already delivered. A count of 1 after that point therefore means the feed's following request. The count alone does not say that the request has reached the server, though, and the comment there speaks of waking a waiting feed. I keep a short pause of 50 ms after the count is reached, so that a request normally has time to cross the loopback connection.

That pause is still a guess, but a harmless one. If the request arrives later than the post of b, the server should answer it at once with b, and the checks on `added` and the picture hold in the same way. This is also how the present 300 ms behaves on a slow machine. I prefer a small named constant with this reasoning beside it to a claim that the counter proves more than it does.

The wait before the sign-out needs no such pause. Both dismissals are awaited before it, so they no longer count, and a count of 1 is the feed's own request. What matters there is which token the request carries, and that is settled when the request is sent. The account stub only makes the computer forget its token, while the server continues to accept it. The comment about the request already waiting has to change, because the request may still be on its way when c is posted.

The clear-all test has a second cost besides its sleep. Its predicate calls `commands()`, which performs a blocking GET. `qWaitFor` can evaluate the predicate before it processes any events, and the command sent by `clearPhoneItems` needs exactly those events to leave the process. The first read can then only find an empty list and hold up the command it is looking for. If the endpoint holds an empty answer open for a while, which is possible for a command feed but would have to be checked, the delay is much longer than one round trip.

So I let the client's count fall to 0 first and read the list afterwards. In this test `start()` is not called, so every request of `client` is a command, and a count of 0 means that no command is still under way. This replaces the reason for the final sleep: a stray command from the first clear would already be answered and would stand in the list. I also keep the list that satisfied the predicate, so the server is not asked a second time for the same data.

I considered dropping the poll on the list and reading it once. `dismissAllOnPhone` ignores failures, however, so a count of 0 shows only that the exchange is over, not that the server accepted the command. The list remains the evidence. Keeping the poll also covers the case where the client starts counting slightly later than the call, which I expect not to happen but which depends on how `send` is written.

The clear with the setting off gets a direct check too: no request is pending right after it. This costs no time and puts a failure next to its cause. It is not a replacement for the count at the end. `ASSERT_EQ(sent.size(), 1u)` and the check for `dismissAll` stay as they are, and both still see everything from position 0 of the list.

Take the clear-all test as it should run. Today the first predicate call reads 0 commands, a later one reads 1, then 300 ms pass and a further GET reads 1 again: at least three GETs and the sleep. With the new order, `pending()` goes from 1 to 0 as the command is answered, and one GET reads 1 command, which is the value checked. If the first clear wrongly sent a command, the count after it would probably be 1 instead of 0, and the list at the end would hold 2 entries, so the test would fail in both places.

For the feed test, the fixed part of each run goes from 600 ms to 50 ms, plus however long the counter takes to reach 1, which is normally very short because the feed asks again after handling an answer. The upper limit for each wait is still `kPatience`, so a feed that never sends its next request makes the test fail at that line and not at a later, less obvious one. Nothing outside the tests has to change, since `pending()` is already public.

@@ -28,6 +28,10 @@
 // Longest wait in milliseconds for a condition; qWaitFor returns as soon as the condition holds,
 // so only a failing run takes this long.
 constexpr int kPatience = 30000;
+// Time in milliseconds for a request that the client has sent to reach the server on this machine.
+// Nothing on this side tells when it has. A post that overtakes the request does no harm: the
+// server then answers the request at once instead of being woken by the post.
+constexpr int kTravel = 50;
 const char* const kPassword = "correct horse battery";
 
 // A file that cannot be opened reads as empty, which differs from the picture sent and so fails
@@ -43,6 +47,13 @@
   for (const PhoneItemPtr& item : hub.items())
     if (item->key == key) return item;
   return nullptr;
+}
+
+// Waits until exactly `count` requests of the client are without an answer. The check only reads a
+// counter, so it never holds up the event loop that has to carry those requests.
+::testing::AssertionResult pendingBecomes(const HttpClient& client, int count) {
+  if (QTest::qWaitFor([&] { return client.pending() == count; }, kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << client.pending() << " requests pending instead of " << count;
 }
 
 // Over SQLite and over a private PostgreSQL.
@@ -87,8 +98,10 @@
   EXPECT_TRUE(added.isEmpty());
   EXPECT_EQ(itemWithKey(hub, "a")->appName, "Chat");
 
-  // The feed now waits on the server; a new notification wakes it.
-  QTest::qWait(300);
+  // Item a came with an answer that the client has already delivered, so a request pending after
+  // it is the feed's next one. That one waits on the server; a new notification wakes it.
+  ASSERT_TRUE(pendingBecomes(client, 1));
+  QTest::qWait(kTravel);
   const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
   // The picture travels as base64 text inside the JSON body; the file the hub keeps must hold the
   // original bytes again.
@@ -121,8 +134,10 @@
   EXPECT_EQ(commands["commands"][1]["action"], "dismissAll");
 
   // Signed out: the answer in flight still arrives, then the feed stops asking.
-  QTest::qWait(300);
-  // The request already waiting was sent with the old token, so c still comes through it and
+  // Both dismissals have been answered, so the one request pending is the feed's. Only the token
+  // it was sent with matters here, not whether it has reached the server yet.
+  ASSERT_TRUE(pendingBecomes(client, 1));
+  // That request carries the old token, which the server still accepts, so c comes through it and
   // counts as new.
   account.setToken(std::nullopt);
   phonePosts("/phone/notify", {{"key", "c"}, {"title", "Meeting moved"}});
@@ -166,7 +181,8 @@
   PhoneHub hub(store.store, store.store->dir());
   FakeAccountLink account(QStringLiteral("http://127.0.0.1:%1").arg(server.port()), QString::fromStdString(deskToken));
   HttpClient client;
-  // start() is not called in this test: sending a command does not need the feed to run.
+  // start() is not called in this test: sending a command does not need the feed to run. Every
+  // request of this client is therefore a command, and with none pending no command is under way.
   PhoneCloud cloud(hub, account, client, [] { return true; });
   // Reads the whole list from the start each time, so a command sent by the first clear would
   // still be counted at the end.
@@ -177,16 +193,25 @@
   settings.phoneClearOnPhone = false;
   clearPhoneItems(hub, &cloud, &settings);
   EXPECT_TRUE(hub.items().isEmpty());
+  // Fails next to the cause; the count at the end covers a command sent here as well.
+  EXPECT_EQ(client.pending(), 0);
 
   ASSERT_TRUE(test::await(hub.receive({{"key", "b"}, {"title", "Parcel"}})));
   settings.phoneClearOnPhone = true;
   clearPhoneItems(hub, &cloud, &settings);
   EXPECT_TRUE(hub.items().isEmpty());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() >= 1; }, kPatience));
-  // Time for a second command to turn up. Exactly one afterwards shows that the clear with the
-  // setting off sent nothing.
-  QTest::qWait(300);
-  const mpt::Json sent = commands();
+  // Reading the list blocks the event loop, which the command needs to get out. So the client
+  // finishes first, and the list is read afterwards.
+  ASSERT_TRUE(pendingBecomes(client, 0));
+  mpt::Json sent;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        sent = commands();
+        return sent.size() >= 1;
+      },
+      kPatience));
+  // No command was under way any more when the list was read. Exactly one in it shows that the
+  // clear with the setting off sent nothing.
   ASSERT_EQ(sent.size(), 1u) << sent.dump();
   EXPECT_EQ(sent[0]["action"], "dismissAll");
 }
